When a player asks this server for something another server of the fleet could provide, the refusal does not help. A create on a full server only says to try another one. A join of a room that is not here only says the room is not on this server, even when the directory knows which server holds it. With a directory in use, these two refusals should name a suitable server whenever one is known, and a join should also say when the room found there is closed or full. Without a directory, both texts stay as they are.

Two lobby refusals stop short of what the server can know. In `on_create_room`, once `rooms_.size()` reaches `options_.max_rooms`, the client hears "this server holds all the rooms it can; try another". In `on_join_room`, a name missing from `room_names_` gives "no room named ... on this server". Both sentences point the player elsewhere, and neither says where.

The information is already within reach. `on_list_rooms` asks `directory_->fleet` for the other servers and their rooms and merges them into the lobby list. Each `ServerInfo` carries an address, a room count and a room limit, and each `RoomInfo` carries its name, its players and the server that holds it. The refusals simply never consult that data, so the player has to go back to the list and work out the answer there.

I want the hint inside the existing `JoinFailed` reason rather than in a new message or field. The reason is free text meant for a person, so a longer sentence needs no change of schema or protocol version. An automatic redirect would be more convenient, but it needs cooperation from the client and a wire change, which is far more than this gap calls for. The present sentences stay word for word as the beginning of the new ones, so any client or test that looks for them as a prefix still finds them.

Reading the fleet now happens in three places, so it gets one helper, `other_servers`. It returns empty lists when there is no directory, and otherwise calls `fleet` and drops entries that carry this server's own advertised address. `on_list_rooms` does that filtering itself today, inside its two loops. If it uses the helper, the rule about our own entry exists once, and the list it builds is the same: same order, same `kMaxListedServers` and `kMaxListedRooms` limits, same exclusion. Filtering matters even more for the hints, because a full server that recommends itself would be absurd.

For a refused create I choose the least-loaded server, which is also how the directory's header describes its purpose. Load is the share of rooms in use, not the raw count, since servers may have different limits. Suppose this server holds 100 of 100 rooms, server B reports 40 of 50 and server C reports 60 of 100. B has fewer rooms, but its share is 0.8 against 0.6 for C, so C is the better advice. Today the client gets the bare sentence; with the hint it reads "this server holds all the rooms it can; try another, such as" followed by C's address. On equal shares, the server with fewer players wins.

Two kinds of server must not be suggested for a create. One is a server with no free room, where `rooms >= max_rooms`; skipping it also keeps a server that reports zero rooms out of zero away from the division. The other is a server that already lists a room with the requested name, because `on_create_room` refuses a name that exists, and the player would only trade one refusal for another. If no server qualifies, the reason ends where it ends today.

For a failed join, the name alone does not settle the answer. `room_names_` keeps names unique on this server only, so two other servers may each hold a room called "Arena". I prefer one that is open and has space, and fall back to the first namesake otherwise. Take B listing "Arena" with 8 of 8 players and C listing it open with 3 of 8. Today the client hears only `no room named "Arena" on this server`; with the hint that sentence continues with "; it is on" and C's address. If only B has the room, the continuation is "; the one on", B's address and "is closed or full". That still tells the player where the room is, without sending them there in vain.

The directory's data is a snapshot, passed on about once a second, so a hint may be slightly out of date by the time the player acts on it. I accept that: the named server makes its own decision when the request arrives, and the lobby list has the same property. A room created as hidden is most likely never published to the directory, so a join by its name should keep the plain answer; that is worth confirming when testing, since a hint must not reveal it.

The length of the reason needs care. The codec header sets `kMaxReasonBytes` to 200 and says that the first field over its limit makes the whole message fail to decode, so an overlong hint would cost the client the entire refusal. With a name of 32 bytes and an address of 64, the longest text, the one for a closed or full room, comes to 158 bytes, which fits. Still, the address comes from outside this process, so `with_hint` appends only what stays within the limit and otherwise returns the plain reason.

I leave the accounting of a failed join alone. It still goes through `bad` under the kind "room" before the answer is sent, including when the room turns out to be on another server. One could argue that such a join is an honest mistake, but the counter and the limit behind it are a separate policy, and changing them here would mix two decisions.

The cost is one copy of the fleet lists per refusal, the same copy that every room list request already makes. It happens only on the two failing paths, so successful creates and joins are untouched. The check for a taken name scans the rooms once per server, which is small at fleet sizes where these lists make sense.

Tests should pin down the behaviour without a directory first: both refusals exactly as today. With a directory holding known entries, a create on a full server should name the one with the lowest share and skip a server that is full or already has the name. A join should prefer the open namesake over the full one and use the closed-or-full wording when that is all there is. A room list compared before and after, including an entry under the server's own address, would confirm that the shared helper leaves the lobby unchanged.

@@ -5,6 +5,8 @@
  * clients_ owns the connections and rooms_ the rooms; seat and leave_room keep the links between
  * the two in step. Neither map is locked, so one thread must do all the serving, while the
  * counters have a mutex for readers elsewhere. Nothing is served until start has created the host.
+ * With a fleet directory, a create or join that fails here names another server when one is known
+ * to have a free room, or the room asked for.
  */
 #include "engine/net/server/room_server.hpp"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::net::server {
 namespace {
@@ -43,6 +47,51 @@
   char host[64] = {};
   enet_address_get_host_ip(&a, host, sizeof host);
   return fmt::format("{}:{}", host, a.port);
+}
+
+// The other servers and their rooms as the directory last heard of them, without this server's own
+// entry. Both lists are empty when the server runs without a directory.
+struct FleetView {
+  std::vector<ServerInfo> servers;
+  std::vector<RoomInfo> rooms;
+};
+
+FleetView other_servers(const FleetDirectory* directory, const std::string& self) {
+  FleetView view;
+  if (!directory) return view;
+  directory->fleet(view.servers, view.rooms);
+  std::erase_if(view.servers, [&](const ServerInfo& s) { return s.address == self; });
+  std::erase_if(view.rooms, [&](const RoomInfo& r) { return r.server == self; });
+  return view;
+}
+
+// The server with the smallest share of its rooms in use, and of equals the one with fewer players.
+// Servers without a free room are passed over, and so are those that list a room of this name.
+const ServerInfo* least_loaded(const FleetView& fleet, const std::string& name) {
+  const auto load = [](const ServerInfo& s) { return std::pair(static_cast<double>(s.rooms) / s.max_rooms, s.players); };
+  const ServerInfo* best = nullptr;
+  for (const ServerInfo& s : fleet.servers) {
+    const bool taken = std::any_of(fleet.rooms.begin(), fleet.rooms.end(),
+                                   [&](const RoomInfo& r) { return r.server == s.address && r.name == name; });
+    if (taken || s.rooms >= s.max_rooms) continue;
+    if (!best || load(s) < load(*best)) best = &s;
+  }
+  return best;
+}
+
+bool joinable(const RoomInfo& r) { return r.open && r.players < r.max_players; }
+
+// Names are unique on one server only, so a room with space wins over a closed or full namesake.
+const RoomInfo* find_room(const FleetView& fleet, const std::string& name) {
+  const RoomInfo* found = nullptr;
+  for (const RoomInfo& r : fleet.rooms)
+    if (r.name == name && (!found || (!joinable(*found) && joinable(r)))) found = &r;
+  return found;
+}
+
+// A message whose reason is over the limit does not decode, so a hint that does not fit is left out.
+std::string with_hint(const std::string& reason, const std::string& hint) {
+  return reason.size() + hint.size() <= kMaxReasonBytes ? reason + hint : reason;
 }
 
 }  // namespace
@@ -495,15 +544,11 @@
   ServerInfo self{options_.advertised(), options_.region, 0, room_count(), options_.max_rooms};
   for (const auto& [id, room] : rooms_) self.players += static_cast<int>(room.members.size());
   list.servers.push_back(self);
-  if (directory_) {
-    std::vector<ServerInfo> servers;
-    std::vector<RoomInfo> rooms;
-    directory_->fleet(servers, rooms);
-    for (ServerInfo& s : servers)
-      if (list.servers.size() < kMaxListedServers && s.address != self.address) list.servers.push_back(std::move(s));
-    for (RoomInfo& r : rooms)
-      if (list.rooms.size() < kMaxListedRooms && r.server != self.address) list.rooms.push_back(std::move(r));
-  }
+  FleetView others = other_servers(directory_.get(), self.address);
+  for (ServerInfo& s : others.servers)
+    if (list.servers.size() < kMaxListedServers) list.servers.push_back(std::move(s));
+  for (RoomInfo& r : others.rooms)
+    if (list.rooms.size() < kMaxListedRooms) list.rooms.push_back(std::move(r));
   send(client, list);
 }
 
@@ -511,8 +556,13 @@
   // Room 0 stands for being in no room, so no room may have the id 0.
   if (client.room != 0) return send(client, msg::JoinFailed{"already in a room; leave it first"});
   if (room_names_.count(m.name)) return send(client, msg::JoinFailed{"a room named \"" + m.name + "\" exists"});
-  if (static_cast<int>(rooms_.size()) >= options_.max_rooms)
-    return send(client, msg::JoinFailed{"this server holds all the rooms it can; try another"});
+  if (static_cast<int>(rooms_.size()) >= options_.max_rooms) {
+    std::string reason = "this server holds all the rooms it can; try another";
+    const FleetView others = other_servers(directory_.get(), options_.advertised());
+    if (const ServerInfo* other = least_loaded(others, m.name))
+      reason = with_hint(reason, ", such as " + other->address);
+    return send(client, msg::JoinFailed{reason});
+  }
   if (static_cast<int>(m.properties.size()) > options_.limits.properties_per_room)
     return bad(client, "limits", "a room with too many properties");
   ServerRoom room;
@@ -542,7 +592,13 @@
   if (it == room_names_.end()) {
     // A room can close between the list and the join, so a miss is told, and counted.
     bad(client, "room", "a join of a room that does not exist");
-    return send(client, msg::JoinFailed{"no room named \"" + m.name + "\" on this server"});
+    std::string reason = "no room named \"" + m.name + "\" on this server";
+    // The lobby also lists the rooms of other servers, so the answer says where such a room is.
+    const FleetView others = other_servers(directory_.get(), options_.advertised());
+    if (const RoomInfo* held = find_room(others, m.name))
+      reason = with_hint(reason, joinable(*held) ? "; it is on " + held->server
+                                                 : "; the one on " + held->server + " is closed or full");
+    return send(client, msg::JoinFailed{reason});
   }
   // rooms_ and room_names_ are filled and erased together; at would throw if a name outlived its
   // room.
